When the graph is copied or printed in black and white, the background picture under it still comes out in full colour. Monochrome output is meant to hold black, grey and white, so a coloured photo behind the curves defeats the setting and leaves the conversion to the printer or the receiving program. While monochrome output is on, the background picture should appear in shades of grey that keep its brightness, whether it is stretched or shown at its own size. Colour output should stay as it is.

SetBackGround saves the composed layer into work, draws the background picture over shown, and then lays work back on top with clWhite as the transparent colour. The picture goes in through c.Draw or c.StretchDraw, and both copy its pixels as they are. Nothing in this sequence looks at MonochromeOutput, although core/palette.h declares it for exactly this situation. The drawers choose their colours through OutputColor, which yields black, grey or white in monochrome output, but a bitmap copy never passes through that function. The picture is therefore the part that keeps its colours.

The right moment to convert is after the picture is on the layer and before DrawTransparent puts the graph back. At that point the picture's area of shown holds picture pixels, and the graph is safe in work. Converting later, once the graph is back, would also run over the graph's own pixels, and that is not what is asked for. Converting here also leaves the transparency test alone, because DrawTransparent compares the pixels of work with white and not those of shown.

I could instead convert the held picture, but it is reached through a const pointer and must return in colour for the next screen redraw. A grey copy would need memory and some rule for refreshing it when the picture changes. Sending each pixel through OutputColor is also possible, but that function is made for line and fill colours and gives only black, grey or white, so a photo would probably lose most of its detail. A brightness-weighted grey from Qt's qGray keeps the shading and needs no extra bitmap.

The conversion needs the rectangle that the picture really covers. For StretchDraw that is place. When only the middle is drawn, it starts at place's corner shifted by middleAt and has the size of middle, so place would be too large. I keep this rectangle in one variable, covered, and use it both for drawing and for greying, so the two cannot disagree. The drawing calls still receive the same positions as before. The rectangle can reach beyond the layer, since a picture may be larger than the view, so MakeGrey cuts it to the image before touching any row. If the cut leaves nothing, or the image is null, it returns at once.

Take a pure red picture pixel, RGB (255, 0, 0), with place at Left 300, Top 250, Right 500, Bottom 350 and an empty middle. Today the pixel lands on the layer as (255, 0, 0) whatever MonochromeOutput says. With the conversion and MonochromeOutput on, qGray weighs the channels 11, 16 and 5 out of 32, so 255 times 11 divided by 32 gives 87, and the pixel becomes (87, 87, 87). A pure blue pixel becomes (39, 39, 39), while white stays (255, 255, 255). With MonochromeOutput off, red stays (255, 0, 0).

On the inverted display, CopyRasterOp gives NOTSRCCOPY, so the picture may reach the layer inverted. Greying after that copy still works, because the three weights add up to 32: the grey of an inverted pixel is the inverse of its grey, at most one level lower through rounding. The cost is one pass over the covered pixels, and only in monochrome output, so ordinary redraws gain nothing more than a test of a bool.

A test should put a coloured picture under a graph, switch MonochromeOutput on and check that picture pixels have equal channels at the expected level, both stretched and with a non-empty middle. It should include a picture reaching past the layer's edges, and a graph pixel inside the picture's area that keeps its colour. The same scene with MonochromeOutput off should give the picture's own colours.

@@ -7,6 +7,9 @@
 #include "core/palette.h"
 #include "platform/bitmap.h"
 #include "platform/shown_picture.h"
+
+#include <QImage>
+#include <QRgb>
 
 std::optional<TRect> BackgroundRect(const ScaleT& S, int pw, int ph, bool Stretch, int Mode) {
     if (pw <= 0 || ph <= 0) return std::nullopt;
@@ -22,6 +25,24 @@
         hw = int(std::int64_t(pw) * hh / ph);
     return TRect{cx - hw, cy - hh, cx + hw, cy + hh};
 }
+
+namespace {
+
+// Turns the pixels of r (cut to the picture) into greys of the same brightness.
+void MakeGrey(TBitmap& bitmap, const TRect& r) {
+    QImage& image = bitmap.Image();
+    const TRect area = IntersectRects(r, TRect{0, 0, image.width(), image.height()});
+    if (area.IsEmpty()) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgb(level, level, level);
+        }
+    }
+}
+
+} // namespace
 
 void SetBackGround(ScaleT& S, TLImage& Image) {
     TBitmap& shown = Image[0];
@@ -40,13 +61,21 @@
                 work->SetSize(shown.Width(), shown.Height());
             work->Canvas().CopyMode = SRCCOPY;
             work->Canvas().Draw(0, 0, shown);
+            // The part of the view the picture's pixels are drawn to.
+            TRect covered = *place;
             // At its own size a reduced picture is drawn from its middle, which holds every pixel
             // a view shows.
-            if (!BGStretch && !picture->middle.Empty())
-                c.Draw(place->Left + picture->middleAt.x(), place->Top + picture->middleAt.y(),
-                       picture->middle);
-            else
-                c.StretchDraw(*place, picture->whole);
+            if (!BGStretch && !picture->middle.Empty()) {
+                covered.Left += picture->middleAt.x();
+                covered.Top += picture->middleAt.y();
+                covered.Right = covered.Left + picture->middle.Width();
+                covered.Bottom = covered.Top + picture->middle.Height();
+                c.Draw(covered.Left, covered.Top, picture->middle);
+            } else {
+                c.StretchDraw(covered, picture->whole);
+            }
+            // Before the graph is laid back, so that only the picture is converted.
+            if (MonochromeOutput) MakeGrey(shown, covered);
             // The graph covers the picture except where it is white.
             c.DrawTransparent(0, 0, *work, clWhite);
             c.CopyMode = LayerRop;
